The box-label tests promise more than they check. The comment on the line's label test says that both labels go out when both are configured, yet that test keeps the destination's label switched off, so a booking that loses one of the two labels would go unnoticed. The opposite setup, with neither label configured, has no test of its own either.

Please cover both situations. A booking with both labels configured should deliver each one intact, exactly once. A booking with neither should be kept without an error and send nothing to the printer. The comments should describe what is really tested.

The comment above `LinhaByteAByte` ends with "both labels go out when both are configured", but the body does not support it. Its setup fills the four label fields of `contexto` and says in its own comment that the destination's row stays switched off. The test therefore sees the line's label alone, and the sentence about both labels is a claim that nothing in that test verifies.

The gap matters because the two labels are switched on in different places: the line's through `contexto`, the destination's through its row in `VORKA_PEC.DESTINO_ABATE`. A station that treated them as alternatives, or that left the second one out after sending the first, would still satisfy a test that enables just one. Take the present booking of "2469" with a quantity of 2. It yields one job with the rows `0001` and `0002`, each at `1.234,50`, and that result is the same whether or not the station can print both labels for one booking.

I could switch the destination on inside `LinhaByteAByte`, but I prefer a separate test. The existing one pins down how several rows of the line's statement run through its records, and a second label would blur what a failure means. It would also force me to state what the destination's label looks like for two pieces, which is a different question. So `LinhaByteAByte` keeps its booking, its comment loses the unsupported clause, and the four context assignments move into a fixture helper, `ligaLinha()`, that both tests call. The helper has to run before `abreManual()`, because the form receives a copy of the context when it is opened.

For the combined case I book "1234.5" as one piece. The line's label must then be `^XA^FD00011.234,50  ^FS` followed by its `^XZ` line, which is the first half of what `LinhaByteAByte` already expects. The destination's label carries the same weight with three decimals, `1.234,500`, and the date `07/03/2026` with its two padding blanks. A smaller weight such as 12.5 would be less suitable, since I would have to assume how the line's format without `FM` treats the unused leading digits. With 1234.5 the padding is already established by the neighbouring test.

The virtual printer turns the bytes of each connection into one job, so I expect two jobs, on the assumption that the station opens a connection per label. That is probably so, but the first run has to confirm it. I do not want to fix the order of the two labels, because nothing I rely on promises it. The test therefore counts how often each complete label occurs among the jobs and requires exactly 1 for both. A bare count would say little on failure, so both checks print the jobs that were received.

The case with neither label needs no setup beyond the fixture, because the destination starts switched off and `contexto` has no label settings until a test adds them. Booking "12.5" must leave `v_erro` false and one row in `VORKA_PEC.PESAGEM_DESOSSA`. The check for an empty printer needs some care: the printer runs on its own thread, so a label sent by mistake could arrive after the booking returns. Reading `jobCount()` at once could miss it, so the test first calls `waitForJobs(1, 200)`. When the station behaves correctly, this costs the full 200 milliseconds, which is acceptable for a single test.

That wait makes a stray label likely to be noticed, but it does not prove that none could arrive later. In the same way, the combined test stops waiting once two jobs are there, so its checks concern the two labels received by then. I accept both limits, because longer waits would slow down every successful run.

The comment at the top of the file lists what is covered, so it has to mention the labels together and the booking without labels. All of this stays within the tests and relies on calls that the fixture and the virtual printer already offer. The station's behaviour is not touched, and the byte comparison in `LinhaByteAByte` stays as strict as it is.

@@ -1,6 +1,7 @@
 // Box labels after a booking, through the real station and the virtual label printer on a
-// loopback port: the destination's label and the line's label byte for byte, a missing or
-// inactive layout (message, booking kept), a printer that refuses (booking rolled back).
+// loopback port: the destination's label and the line's label byte for byte, each alone and both
+// together, a booking without labels, a missing or inactive layout (message, booking kept), a
+// printer that refuses (booking rolled back).
 #include "fixture.h"
 
 #include "label-printer/VirtualPrinter.h"
@@ -103,6 +104,14 @@
             }
         }
     }
+    // Switches on the line's label with layout 80. It is configured through the context, not
+    // through the destination's row, so call this before abreManual().
+    void ligaLinha() {
+        contexto.LOCALIZA_OP_SAID_PROD_CODBARRA = 1;
+        contexto.ID_LAYOUT_ETQ_ENTRADA_DESOSSA = 80;
+        contexto.ETIQUETA_ATIVA = Variant(1);
+        contexto.DESCRICAO_ETIQUETA = "Layout 80";
+    }
     // Opens the station ready for a typed weight: product, entry mode, then printer. Edit3Exit()
     // is called by hand because setting the text does not make the field lose focus.
     std::unique_ptr<TF_PesagemDesossaDetalhe> abreManual() {
@@ -146,14 +155,9 @@
 }
 
 // The line's label: one set of lines per row of its statement, fixed-width weights padded inside
-// the line; both labels go out when both are configured.
+// the line. The destination's label stays switched off.
 TEST_F(EtiquetaCaixa, LinhaByteAByte) {
-    // The line's label is configured through the context, not through the destination's row, which
-    // stays switched off here.
-    contexto.LOCALIZA_OP_SAID_PROD_CODBARRA = 1;
-    contexto.ID_LAYOUT_ETQ_ENTRADA_DESOSSA = 80;
-    contexto.ETIQUETA_ATIVA = Variant(1);
-    contexto.DESCRICAO_ETIQUETA = "Layout 80";
+    ligaLinha();
     auto f = abreManual();
     manual(*f, "2469", 2);
     EXPECT_FALSE(f->v_erro) << textos().join(" | ").toStdString();
@@ -162,6 +166,33 @@
     // Each row runs through both records, yet all of it is one job. NUMERO 1 becomes 0001, and
     // 1.234,50 has 8 characters, so two blanks fill its width of 10 before "^FS".
     EXPECT_EQ(jobs[0], QByteArray("^XA^FD00011.234,50  ^FS\r\n^XZ\r\n^XA^FD00021.234,50  ^FS\r\n^XZ\r\n"));
+}
+
+// Both labels configured: one booking sends each of them once, as a job of its own.
+TEST_F(EtiquetaCaixa, DestinoELinhaNaMesmaPesagem) {
+    db.exec("UPDATE VORKA_PEC.DESTINO_ABATE SET IMPRIME_ETIQUETA = 1");
+    ligaLinha();
+    auto f = abreManual();
+    manual(*f, "1234.5");
+    EXPECT_FALSE(f->v_erro) << textos().join(" | ").toStdString();
+    EXPECT_EQ(db.count("VORKA_PEC.PESAGEM_DESOSSA"), 1);
+    const auto jobs = trabalhos(2);
+    ASSERT_EQ(jobs.size(), 2);
+    // Counted instead of indexed: which of the two labels goes first is not fixed here.
+    EXPECT_EQ(jobs.count(QByteArray("^XA^FO20,20^A0N,40^FD1.234,500^FS\r\n^FO20,80^FD07/03/2026  ^FS\r\n^XZ\r\n")), 1)
+        << jobs.join(" | ").toStdString();
+    EXPECT_EQ(jobs.count(QByteArray("^XA^FD00011.234,50  ^FS\r\n^XZ\r\n")), 1) << jobs.join(" | ").toStdString();
+}
+
+// Neither label configured: the weight is booked without an error and nothing is printed.
+TEST_F(EtiquetaCaixa, SemEtiquetaConfiguradaSoGrava) {
+    auto f = abreManual();
+    manual(*f, "12.5");
+    EXPECT_FALSE(f->v_erro) << textos().join(" | ").toStdString();
+    EXPECT_EQ(db.count("VORKA_PEC.PESAGEM_DESOSSA"), 1);
+    // Gives a label sent by mistake the time to reach the printer's thread.
+    impressora.printer()->waitForJobs(1, 200);
+    EXPECT_EQ(impressora.printer()->jobCount(), 0);
 }
 
 // Missing or inactive layouts: the message at font 15, the failure marked, no label, the
